A top-level window search across processes gives each peer its own full query limit, one peer after another. When several peers are stopped or slow, those waits add up, and the caller, possibly a UI thread, blocks for several times the limit. The search as a whole should take about one query limit, however many peers stay silent. A silent peer must not hide a match in a later process that does answer. Results stay in ascending process id order. It is acceptable for peers beyond the first match to be asked too.

The search in find_top_level walks directory_.peers() and calls exchange for each candidate pid. Each of those calls receives a fresh query_deadline(), which is kQueryLimit from that moment. The next peer is only contacted once the previous one has answered, failed or run out its deadline. The deadline therefore bounds one peer, and nothing bounds the loop.

The peer that causes trouble is a stopped process. Its listening socket still exists, so the kernel normally completes the connection and buffers the small request, and only the read waits. A dead peer is harmless, because its connection is refused or closed and the loop moves on at once. The router's interface promises that operations other than send give up after kQueryLimit, which is 5000 ms, so that a stopped peer never hangs the caller. The search breaks that promise as soon as two peers are silent.

Take peers 100, 200 and 300, where 100 and 200 are stopped and 300 owns a matching window with serial 5. Today the search waits 5 s for 100 and another 5 s for 200. Only then does it ask 300 and return 1288490188805, which is 300 in the high 32 bits and 5 in the low ones. If 300 is stopped as well, the caller waits 15 s and gets 0.

The simplest remedy is to take one deadline before the loop and pass it to each exchange. That bounds the time, but the first stopped peer then uses all of it, and peer 300 is asked with a deadline that has already passed. The match would probably be lost, which is worse than being slow. Dividing the limit among the peers avoids that, but it would reject a peer that needs 3 s and is accepted today.

I prefer to separate asking from reading. The search first connects to every candidate and writes its request, keeping the open sockets in a vector of AskedPeer. It then reads the answers in the same order. All peers work during the same kQueryLimit window, so the waits overlap instead of adding up, and a peer that needs 3 s still fits. If 100 and 200 each take 3 s and only 200 has a match, the result comes after about 3 s rather than 6 s.

One detail needs care. After a stopped peer has used up the deadline, the answers of later peers are usually waiting in their sockets, but read_frame would be called with a deadline in the past. Whether it still delivers buffered data then is something I would have to check in the socket code, and I do not want the search to depend on it. Each read therefore runs until the later of the common deadline and kPickupTime from now, with kPickupTime at 50 ms. An answer that has already arrived needs far less than that.

With this, the first example waits 5 s for 100 and at most 50 ms more for 200, then picks up the answer of 300 and returns the same 1288490188805. With all three stopped, the reads end after roughly 5.1 s with 0. The bound is kQueryLimit plus 50 ms for each further silent peer, which matches "about one query limit" for any realistic number of desktop processes. It covers the reads. Connecting and writing take no deadline today, and that does not change.

Order matters because a caller continues a search by passing the last hit as after. PeerDirectory returns the ids ascending, the vector keeps that order, and the reading loop returns the first valid hit in it. A faster answer from a higher pid never overtakes a lower one that is still within its time. The filter on own and after_pid and the choice of start stay as they are, so continuing after a handle works as before. The checks on a hit also remain: the answer byte must be ok, the frame must decode completely, and the handle must belong to the pid that was asked. The explicit comparison with 0 can go, since read_found uses 0 for "no hit" anyway.

The cost is that peers behind the first match are now contacted as well. If 100 has the match, today only 100 receives a request; afterwards 200 and 300 receive one too, and their sockets close unread when the vector goes out of scope. The result is identical. A peer may then write its answer to a closed connection, but it already meets that case whenever a caller gives up at its deadline. It is still worth confirming that the serving side treats it as an ordinary write failure.

Connecting and writing the request frame is a step that exchange and send each spell out, and the search now needs it without the read that follows in exchange. I put it into a small function, ask, and use it in all three places. Both callers return the same value whether the connect or the write fails, so a single bool is enough. In exchange, timed_out stays false on such a failure, and send still returns its default result, whose status is gone.

The class declaration does not need to change. AskedPeer, ask and read_found can live in the unnamed namespace, because they only need the directory and the socket. PeerSocket holds a movable UniqueFd, so it can be stored in a vector. The opening comment should say that find_top_level also works apart from exchange, and the comment on query_deadline should say that a search takes it once. I include the standard headers for std::max, std::move and std::vector directly.

A test should set up two listeners that accept but never answer and a third, with a higher pid, that answers with a handle of its own. It should require that handle and an elapsed time clearly below twice kQueryLimit. A second test should let a lower pid answer later than a higher one, both with matches, and expect the lower pid's window. A third should pass that window as after and expect the search to continue from there. A peer that returns a handle of a different process must still be skipped.

@@ -4,9 +4,14 @@
  * trades it for one answer frame and decodes that with WireReader. Any connection failure, non-ok
  * answer byte or short answer is treated as gone. The window queries share info(), which fetches
  * class, title and visibility in one request. send is handled apart from exchange because it may
- * wait with no deadline at all.
+ * wait with no deadline at all. find_top_level is too: it sends its request to all peers first and
+ * reads their answers afterwards, so that silent peers do not add up their waiting times.
  */
 #include "platform/desktop/remote/remote_peer_router.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/remote/local_access.h"
 #include "platform/desktop/remote/remote_protocol.h"
@@ -15,7 +20,12 @@
 namespace platform::desktop {
 namespace {
 
-// Deadline for every request except send: kQueryLimit from now.
+// How long a search still reads from a peer once its deadline is (nearly) over. A peer that was
+// asked together with a silent one has usually answered by then; its answer only has to be picked up.
+constexpr std::chrono::milliseconds kPickupTime{50};
+
+// Deadline for every request except send: kQueryLimit from now. A search takes it once for all the
+// peers it asks.
 std::chrono::steady_clock::time_point query_deadline() {
   return std::chrono::steady_clock::now() + PeerRouter::kQueryLimit;
 }
@@ -37,6 +47,31 @@
 // result for them.
 bool foreign(Hwnd hwnd) { return hwnd != 0 && handle_process_id(hwnd) != this_process_id(); }
 
+// Connects sock to the peer of pid and writes one request frame; the answer is left to be read
+// from sock. False when the peer cannot be reached or the write fails.
+bool ask(const PeerDirectory& directory, std::uint32_t pid, const std::string& frame, PeerSocket& sock) {
+  if (directory.connect(pid, sock, nullptr) != PeerSocket::Connect::ok) return false;
+  return sock.write_frame(frame);
+}
+
+// A peer that has been sent a find_top_level request and whose answer is still to be read.
+struct AskedPeer {
+  std::uint32_t pid = 0;
+  PeerSocket sock;
+};
+
+// Reads the answer of an asked peer; 0 when it has no match, fails or stays silent until the
+// deadline.
+Hwnd read_found(AskedPeer& peer, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  if (peer.sock.read_frame(answer, deadline) != PeerSocket::Read::ok) return 0;
+  WireReader in(answer);
+  if (static_cast<RemoteAnswer>(in.u8()) != RemoteAnswer::ok) return 0;
+  Hwnd found = in.u64();
+  // A hit counts only if it belongs to the process that was asked.
+  return in.complete() && handle_process_id(found) == peer.pid ? found : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> PeerRouter::exchange(std::uint32_t pid, const std::string& frame,
@@ -46,8 +81,7 @@
   // leaves it false.
   if (timed_out) *timed_out = false;
   PeerSocket sock;
-  if (directory_.connect(pid, sock, nullptr) != PeerSocket::Connect::ok) return std::nullopt;
-  if (!sock.write_frame(frame)) return std::nullopt;
+  if (!ask(directory_, pid, frame, sock)) return std::nullopt;
   std::string answer;
   auto status = sock.read_frame(answer, deadline);
   if (status == PeerSocket::Read::timeout && timed_out) *timed_out = true;
@@ -84,9 +118,7 @@
     // The socket lives only in this block, so the connection is closed before the answer is
     // decoded.
     PeerSocket sock;
-    if (directory_.connect(handle_process_id(msg.hwnd), sock, nullptr) != PeerSocket::Connect::ok)
-      return result;
-    if (!sock.write_frame(out.data())) return result;
+    if (!ask(directory_, handle_process_id(msg.hwnd), out.data(), sock)) return result;
     std::string frame;
     auto status = sock.read_frame(frame, limit ? PeerDeadline(deadline) : std::nullopt);
     if (status == PeerSocket::Read::timeout) timed_out = true;
@@ -187,24 +219,28 @@
   // The search resumes after `after`: processes with lower ids are skipped, `after`'s own process
   // searches on from `after`, and every other process searches from 0.
   std::uint32_t after_pid = foreign(after) ? handle_process_id(after) : 0;
+  // Every peer is asked before the first answer is read: they all work during the same time, and
+  // one deadline serves the whole search.
+  auto deadline = query_deadline();
+  std::vector<AskedPeer> asked;
   for (std::uint32_t pid : directory_.peers()) {
     if (pid == own || pid < after_pid) continue;
     Hwnd start = pid == after_pid ? after : 0;
-    auto answer = exchange(pid,
-                           WireWriter()
-                               .u8(static_cast<std::uint8_t>(RemoteRequest::find_top_level))
-                               .u64(start)
-                               .bytes(class_name)
-                               .bytes(title)
-                               .data(),
-                           query_deadline());
-    // An unreachable or failing peer is skipped and does not end the search.
-    if (!answer) continue;
-    WireReader in(*answer);
-    if (static_cast<RemoteAnswer>(in.u8()) != RemoteAnswer::ok) continue;
-    Hwnd found = in.u64();
-    // A hit counts only if it belongs to the process that was asked.
-    if (in.complete() && found != 0 && handle_process_id(found) == pid) return found;
+    WireWriter out;
+    out.u8(static_cast<std::uint8_t>(RemoteRequest::find_top_level))
+        .u64(start)
+        .bytes(class_name)
+        .bytes(title);
+    AskedPeer peer;
+    peer.pid = pid;
+    // An unreachable peer is skipped and does not end the search.
+    if (ask(directory_, pid, out.data(), peer.sock)) asked.push_back(std::move(peer));
+  }
+  // Answers are read in the order of asking, so the lowest process id with a match wins even if a
+  // higher one answers sooner. A failing or silent peer is skipped.
+  for (AskedPeer& peer : asked) {
+    Hwnd found = read_found(peer, std::max(deadline, std::chrono::steady_clock::now() + kPickupTime));
+    if (found != 0) return found;
   }
   return 0;
 }
